`reqTransFile` and `reqTransFileHandle` send their message first and store the transfer data afterwards. The peer's reaction is handled on the receive thread, so a quick answer to a new offer can find no transfer and be lost. A quick cancellation of an accepted offer can be followed by the save path being stored for a transfer that is already gone.

Please make new offers and acceptances safe against such early notices. An offer that cannot be sent must still keep no new transfer, and a transfer already using its key must stay untouched. A failed acceptance may leave its save path on the offer.

The weakness is in the order of operations. `reqTransFile` calls `SendTransMessage<CSTransFileReq>` and, once that returns true, calls `setTransInfo` and `setFilePath` on the manager. Between those steps the offer is already queued on the main connection, but the manager holds nothing under its key. The answer arrives through `onTransFileHandleNotice`, which runs on the receive thread and passes it to `onAnswer`. The manager ignores an answer unless a sending transfer has that key and that peer, so an answer that arrives in this window is simply dropped.

Take an offer to peer 7 that is declined at once with result 1. Under the present lines, `onAnswer` runs while the key is unknown and does nothing, and then `reqTransFile` stores a sending transfer that nobody will ever answer. It probably stays in the map until logout. With result 0 the outcome is worse for the user, because the file server's host and port from the answer are lost and the sender cannot connect when the peer is ready. The window is short, but a preempted calling thread is enough to open it.

The acceptance has a related problem. `reqTransFileHandle` sends the answer, then calls `setFilePath` and `connectTransFile`. If the peer cancels with state 0 in between, `onCancelTransFile` removes the transfer, and the following `setFilePath` probably creates it again as an empty entry, since the manager makes transfers on demand through `getTransFile`. I still have to check that `setFilePath` goes through that path. If it does not, storing the path first costs nothing.

The cure is to store first and send second, and to undo the storing when the send fails. The existing comment in `reqTransFile` states a rule that I want to keep: an offer that did not leave keeps no transfer. So I need a reliable way back on the failure path. I prefer a small guard class local to this file, `NewTransfer`. It records whether the key was free when the operation began, and its destructor removes a new transfer unless `keep` was called. Both operations can use it, and it also covers an exception thrown between storing and sending.

Holding the manager's lock across the send would be the other obvious approach, but the lock is private to the manager. A refused send also reports to the user interface on the calling thread, and holding a lock during such a report invites a deadlock. Asking the manager to remember early answers would move the problem elsewhere and need a wider interface. Reordering keeps the whole solution inside these two functions.

The key that is already in use needs care. Today a repeated offer that fails to leave does not touch the transfer that has the key, because the storing comes after the send. If I always stored first, a failed offer would overwrite the peer, size and path of a transfer that may be running. So when the guard says that the key was taken, `reqTransFile` keeps the present order and stores only after the offer has left. Only a new transfer is stored beforehand, and that is the case where a missing entry causes the loss. The two storing calls sit in one lambda so that both orders share them.

For the acceptance, the normal case is the opposite one: the transfer exists because the offer created it. There, the path is written before the send whether or not the key was known. If the send fails, the offer stays, as it does now, but it carries the path from the failed attempt. A later acceptance replaces that path, so I consider this harmless in ordinary use, though it is a visible difference if the failed acceptance names a transfer that is already receiving. If the key was unknown, the guard removes whatever `setFilePath` may have created.

A refusal does not need the new order. It must still remove the transfer only after the message has left, so that an offer whose refusal failed can be answered again. Its send therefore moves inside the `nResult != 0` branch, before the existing `removeTransFile`. Both functions now read `request->szKey` before packing, so they need their own check for a missing record. The result for a null pointer stays false, because the message's `pack` already refuses one.

With the new order, the declined offer to peer 7 goes differently. The transfer is stored, the offer leaves, `onAnswer` finds the key and peer and removes the transfer, and `reqTransFile` returns true without storing anything again. For the cancelled acceptance, the path is stored, the answer leaves, state 0 removes the transfer, and `connectTransFile` finds no transfer and does nothing. When the main connection is down, the offer is stored, the send returns false, the guard removes the entry, and the caller gets false with no new transfer left behind.

One side effect is that a new transfer exists briefly while a refused send reports its error. I see no harm in that, since the entry has neither a connection nor a thread at that point, so removing it should not have to wait for anything.

A test should pin down that a failed offer under a free key leaves no transfer, and that a failed offer under a used key leaves the stored transfer's peer as it was. The early notices are harder to time against a real connection. A test server that declines the moment it reads the offer, repeated many times with a check that no transfer remains, would exercise the window. I would also add comments at the two notice handlers that depend on this order, so that nobody moves the storing back behind the send.

@@ -17,30 +17,76 @@
     return message.pack(record) && conn.send(message.packet, message.sendLength());
 }
 
+// Guards the transfer that an operation stores before its message leaves: the peer's reaction is
+// handled on the receive thread and can come before the send has returned. A transfer that was
+// new is taken back unless keep is called; one that had the key before stays.
+class NewTransfer {
+public:
+    NewTransfer(TransFileManager& files, const std::string& key)
+        : m_files(files), m_key(key), m_isNew(!files.hasTransFile(key)), m_kept(false)
+    {
+    }
+    ~NewTransfer()
+    {
+        if (m_isNew && !m_kept)
+            m_files.removeTransFile(m_key);
+    }
+    NewTransfer(const NewTransfer&) = delete;
+    NewTransfer& operator=(const NewTransfer&) = delete;
+
+    bool isNew() const { return m_isNew; }
+    void keep() { m_kept = true; }
+
+private:
+    TransFileManager& m_files;
+    const std::string m_key;
+    const bool m_isNew;
+    bool m_kept;
+};
+
 } // namespace
 
 bool NetHelper::reqTransFile(__tagTransFileReq* request, std::string localPath)
 {
-    // An offer that did not leave keeps no transfer: nothing would ever answer it.
+    if (!request)
+        return false;
+    const std::string key = TransKey(request->szKey);
+    const auto store = [&] {
+        m_transFileManager->setTransInfo(key, TransFile::DIRECTION_SEND, request->nPeerId,
+                                         request->nFileSize, request->szMd5);
+        m_transFileManager->setFilePath(key, localPath);
+    };
+    // An offer that did not leave keeps no new transfer (nothing would ever answer it) and does
+    // not touch one that has the key already.
+    NewTransfer transfer(*m_transFileManager, key);
+    if (transfer.isNew())
+        store();
     if (!SendTransMessage<CSTransFileReq>(*m_clientWrapper, request))
         return false;
-    std::string key = TransKey(request->szKey);
-    m_transFileManager->setTransInfo(key, TransFile::DIRECTION_SEND, request->nPeerId,
-                                     request->nFileSize, request->szMd5);
-    m_transFileManager->setFilePath(key, localPath);
+    if (!transfer.isNew())
+        store();
+    transfer.keep();
     return true;
 }
 
 bool NetHelper::reqTransFileHandle(__tagTransFileResp* request, std::string savePath)
 {
-    if (!SendTransMessage<CSTransFileHandle>(*m_clientWrapper, request))
+    if (!request)
         return false;
-    std::string key = TransKey(request->szKey);
+    const std::string key = TransKey(request->szKey);
     if (request->nResult != 0) {
+        // A refusal that did not leave keeps the offer: it can still be answered.
+        if (!SendTransMessage<CSTransFileHandle>(*m_clientWrapper, request))
+            return false;
         m_transFileManager->removeTransFile(key);
         return true;
     }
+    // The path goes in first: once the answer is out, the peer may cancel at any moment.
+    NewTransfer transfer(*m_transFileManager, key);
     m_transFileManager->setFilePath(key, savePath);
+    if (!SendTransMessage<CSTransFileHandle>(*m_clientWrapper, request))
+        return false;
+    transfer.keep();
     m_transFileManager->connectTransFile(key);
     return true;
 }
@@ -67,6 +113,7 @@
                                  static_cast<unsigned short>(record->nPort));
 }
 
+// Can run before reqTransFile has returned: a new offer's transfer is stored by then.
 void NetHelper::onTransFileHandleNotice(__tagTransFileResp* record)
 {
     m_transFileManager->onAnswer(TransKey(record->szKey), record->nPeerId, record->nResult,
@@ -79,7 +126,8 @@
     m_transFileManager->connectTransFile(TransKey(record->szKey));
 }
 
-// States 0, 2 and 3 of the peer all end the transfer here.
+// States 0, 2 and 3 of the peer all end the transfer here. They can come before
+// reqTransFileHandle has returned, which stores nothing once its answer has left.
 void NetHelper::onCancelTransFile(__tagTransFileStateNotice* record)
 {
     m_transFileManager->removeTransFile(TransKey(record->szKey));
